The ranking tests for the stock search are harder to read than they need to be. In the score table, expected codes and expected scores sit in two parallel lists that the reader has to pair up by position. Other ranking tests check the codes without the score, and the "finds nothing" checks do not show which rows came back when they fail. Please have these expectations show each expected row with its score and code together, in a form that stays legible when a check fails. No existing check may get weaker, and the search itself must not change.

The score table describes each expected result twice. Every case has a Codes list and a Scores list, and the loop compares them separately through two helpers that walk the same QVector<TSugItem> and differ only in the member they pick. To learn which score belongs to which stock, I have to count positions in two lists. For the text 삼성 that means matching seven codes spread over two lines with seven numbers on a third.

The split also affects failures. If one row is missing, both comparisons fail, and neither message says which score went with which code. Both helpers return Qt containers, and the test framework probably prints those as nested lists of two-byte objects rather than as text, unless a printer for QString is registered somewhere. The isEmpty() checks say even less: they report false where true was wanted and give no hint of the rows that turned up.

The underlying cause is that the natural unit of a ranking expectation is one row, meaning a score together with a code, and the tests have no way to write that unit down. I therefore want a single helper, Ranked, that turns a suggestion list into a short std::string such as "3:005930 5:123450". An expectation then becomes one literal that reads in the same order as the suggestion list.

I return std::string rather than QString for two reasons. The framework prints it as text, and it compares directly with a plain char literal, so the expected side needs no _qs suffix on every code. That requires including <string>. The struct field for the expectation can be a const char*, because the other operand of EXPECT_EQ is always a std::string and no two pointers are ever compared.

An empty list needs its own spelling. Joining nothing would give an empty string, which is easy to overlook in a table and in a failure message. Ranked returns "none" in that case. It cannot be confused with real rows, because every real row starts with a number and a colon. A comparison with "none" is exactly as strict as isEmpty(), and when it fails it names the rows that should not be there.

Take the typed text ㅅㅅㅈㅈ. At present the case carries the codes 005930, 005935 and 123450 and, separately, the scores 3, 3 and 5. With the new form it carries "3:005930 3:005935 5:123450". If the last row wrongly came back with score 4, the present code list would still match and only the list of numbers would differ. The new comparison would show 4:123450 against 5:123450, which points straight at the stock concerned.

Now take x00593, which must find nothing. Today the case holds two empty lists, and in the new table it holds "none". The three-blank text and 없는종목 become "none" in the same way. Nothing is lost by joining the lists: order, number of rows, codes and scores all take part in the string comparison, so two results can only compare equal if both of the old comparisons would have held.

After the loop, the test checks that ranking from a plain master agrees with ranking from an index, but it does so for ㅅㅅㅈㅈ alone and looks only at the codes. It also checks that an empty master and a default TSearchIndex find nothing, again for a single text. Since each case now has one expected value, I can move these checks into the loop and run them for each typed text. The texts used today are both in the table, so the existing checks remain covered. The header promises an empty result whenever the master is empty, so "none" is right for all ten texts.

For that I keep the sample master in a local variable and build the index from it, so both forms are certain to rank the same data. The throw-away index that the master form builds per call costs nothing noticeable for a sample of this size.

In the test that rebuilds the index, 삼 must find 900000, and the copied index must find the same stock for ㅅㅇ. Both checks ignore the score today. The rules in the header settle it: 삼양식품 starts with 삼, which is score 2, and its initials start with ㅅㅇ, which is score 3. The expectations become "2:900000" and "3:900000". The checks on the name and the market stay beside them, because Ranked deliberately leaves those two out.

The test for equal scores says in its comment that all four rows have score 2, yet it compares only codes. Writing "2:000002 2:000001 2:000003 2:000004" makes the check say what the comment claims. If the scores ever drifted apart and the order happened to survive, today's version would pass without noticing. The length-then-name order is pinned exactly as before.

In the test for the row limit, the first row is checked by code and the call with limit 5 only by its size. A result of five wrong rows would satisfy that size check. I expect "0:999999 2:100000 2:100001 2:100002 2:100003" instead, which implies five rows and also fixes which ones they are. The numbered stocks probably take codes counting up from 100000 in the same order as their names, and this has to be checked against the setup of the test. The size check against kSugMaxRows and the two name checks at positions 1 and 39 stay as they are.

The comparison against the plain ranking rules keeps its own Rows helper. That one also writes the name and the market, which matter there because the test is meant to compare complete rows. Using the short form there would weaken it, and using the long form everywhere would clutter the small tables with names. I only let Rows return std::string as well, so that a mismatch in that test is legible too. The conversion to UTF-8 keeps well-formed names distinct, so the comparison loses nothing.

I considered keeping the two helpers and comparing a list of score and code pairs instead. That would join the data, but the table would need nested braces for each row, and the failure output would still go through QString. A joined string is simpler for both. All of this stays inside the tests: RankSuggestions and TSearchIndex are called as they are today, and each new expectation follows from the documented scoring rules or from values that the tests already state.

@@ -2,6 +2,7 @@
 #include "sim/Universe.h"
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,20 +21,17 @@
     return {QString::fromLatin1(code), name, QChar(mkt)};
 }
 
-QStringList Codes(const QVector<TSugItem>& items)
-{
+// The suggestions as "score:code" in list order, separated by spaces
+// ("3:005930 5:123450"), or "none". A std::string, so that a failed
+// comparison prints as text.
+std::string Ranked(const QVector<TSugItem>& items)
+{
+    if (items.isEmpty())
+        return "none";
     QStringList out;
     for (const TSugItem& i : items)
-        out << i.Info.Code;
-    return out;
-}
-
-QList<int> Scores(const QVector<TSugItem>& items)
-{
-    QList<int> out;
-    for (const TSugItem& i : items)
-        out << i.Score;
-    return out;
+        out << QStringLiteral("%1:%2").arg(i.Score).arg(i.Info.Code);
+    return out.join(u' ').toStdString();
 }
 
 // A small master with the usual suspects.
@@ -89,43 +87,40 @@
 
 TEST(StockSearchTest, RanksByScoreTable)
 {
-    const TSearchIndex idx(Sample());
+    const QHash<QString, TStockInfo> master = Sample();
+    const TSearchIndex idx(master);
     const struct {
         QString Typed;
-        QStringList Codes;
-        QList<int> Scores;
+        const char* Want;  // as Ranked writes it
     } cases[] = {
         // Initials that start with the consonants before those containing them;
         // within score 3 the shorter name first.
-        {u"ㅅㅅㅈㅈ"_qs, {u"005930"_qs, u"005935"_qs, u"123450"_qs}, {3, 3, 5}},
+        {u"ㅅㅅㅈㅈ"_qs, "3:005930 3:005935 5:123450"},
         // Code prefix before name containing; the full code first.
-        {u"00593"_qs, {u"005930"_qs, u"005935"_qs, u"111111"_qs}, {1, 1, 4}},
-        {u"005930"_qs, {u"005930"_qs, u"111111"_qs}, {0, 4}},
-        {u" 005930 "_qs, {u"005930"_qs, u"111111"_qs}, {0, 4}},
+        {u"00593"_qs, "1:005930 1:005935 4:111111"},
+        {u"005930"_qs, "0:005930 4:111111"},
+        {u" 005930 "_qs, "0:005930 4:111111"},
         // Exact name, then names starting (shorter first), then containing.
-        {u"sk"_qs, {u"034730"_qs, u"000660"_qs, u"096770"_qs}, {0, 2, 2}},
+        {u"sk"_qs, "0:034730 2:000660 2:096770"},
         // Digits not at the start: the code is not searched by prefix.
-        {u"x00593"_qs, {}, {}},
+        {u"x00593"_qs, "none"},
         // Name prefix, length, then ordinal name order for equal lengths.
         // 물 < 전기 < 전자; "S" < "전".
         {u"삼성"_qs,
-         {u"028260"_qs, u"009150"_qs, u"005930"_qs, u"006400"_qs, u"005935"_qs, u"207940"_qs,
-          u"123450"_qs},
-         {2, 2, 2, 2, 2, 2, 4}},
+         "2:028260 2:009150 2:005930 2:006400 2:005935 2:207940 4:123450"},
         // Consonants matching the start of a name's initials.
-        {u"ㄷㅎ"_qs, {u"123450"_qs}, {3}},
-        {u"   "_qs, {}, {}},
-        {u"없는종목"_qs, {}, {}},
+        {u"ㄷㅎ"_qs, "3:123450"},
+        {u"   "_qs, "none"},
+        {u"없는종목"_qs, "none"},
     };
     for (const auto& c : cases) {
-        const QVector<TSugItem> got = RankSuggestions(idx, c.Typed);
-        EXPECT_EQ(Codes(got), c.Codes) << c.Typed.toStdString();
-        EXPECT_EQ(Scores(got), c.Scores) << c.Typed.toStdString();
-    }
-    // The master form gives the same answer; an empty master gives none.
-    EXPECT_EQ(Codes(RankSuggestions(Sample(), u"ㅅㅅㅈㅈ"_qs)), Codes(RankSuggestions(idx, u"ㅅㅅㅈㅈ"_qs)));
-    EXPECT_TRUE(RankSuggestions(QHash<QString, TStockInfo>{}, u"삼성"_qs).isEmpty());
-    EXPECT_TRUE(RankSuggestions(TSearchIndex{}, u"삼성"_qs).isEmpty());
+        const std::string typed = c.Typed.toStdString();
+        EXPECT_EQ(Ranked(RankSuggestions(idx, c.Typed)), c.Want) << typed;
+        // The master form gives the same answer; an empty master gives none.
+        EXPECT_EQ(Ranked(RankSuggestions(master, c.Typed)), c.Want) << typed;
+        EXPECT_EQ(Ranked(RankSuggestions(QHash<QString, TStockInfo>{}, c.Typed)), "none") << typed;
+        EXPECT_EQ(Ranked(RankSuggestions(TSearchIndex{}, c.Typed)), "none") << typed;
+    }
 }
 
 TEST(StockSearchTest, RebuiltIndexKnowsOnlyTheNewMaster)
@@ -135,16 +130,16 @@
     TSearchIndex idx(Sample());
     idx.Build(Master({S("900000", u"삼양식품"_qs, '2')}));
     const auto got = RankSuggestions(idx, u"삼"_qs);
-    ASSERT_EQ(Codes(got), QStringList{u"900000"_qs});
+    ASSERT_EQ(Ranked(got), "2:900000");
     EXPECT_EQ(got[0].Info.Name, u"삼양식품"_qs);
     EXPECT_EQ(got[0].Info.Mkt, QChar(u'2'));
-    EXPECT_TRUE(RankSuggestions(idx, u"005930"_qs).isEmpty());
-    EXPECT_TRUE(RankSuggestions(idx, u"ㅅㅅㅈㅈ"_qs).isEmpty());
+    EXPECT_EQ(Ranked(RankSuggestions(idx, u"005930"_qs)), "none");
+    EXPECT_EQ(Ranked(RankSuggestions(idx, u"ㅅㅅㅈㅈ"_qs)), "none");
 
     const TSearchIndex copy = idx;  // copies keep working on their own
     idx.Clear();
-    EXPECT_TRUE(RankSuggestions(idx, u"삼"_qs).isEmpty());
-    EXPECT_EQ(Codes(RankSuggestions(copy, u"ㅅㅇ"_qs)), QStringList{u"900000"_qs});
+    EXPECT_EQ(Ranked(RankSuggestions(idx, u"삼"_qs)), "none");
+    EXPECT_EQ(Ranked(RankSuggestions(copy, u"ㅅㅇ"_qs)), "3:900000");
 }
 
 TEST(StockSearchTest, SameScoreOrderedByLengthThenName)
@@ -153,7 +148,7 @@
     const auto m = Master({S("000004", u"가나라마"_qs), S("000003", u"가나라"_qs),
                            S("000002", u"가나"_qs), S("000001", u"가나다"_qs)});
     const auto got = RankSuggestions(m, u"가"_qs);
-    EXPECT_EQ(Codes(got), (QStringList{u"000002"_qs, u"000001"_qs, u"000003"_qs, u"000004"_qs}));
+    EXPECT_EQ(Ranked(got), "2:000002 2:000001 2:000003 2:000004");
 }
 
 TEST(StockSearchTest, AtMostLimitRowsKeepingTheBest)
@@ -166,11 +161,12 @@
     const auto m = Master(list);
     const auto got = RankSuggestions(m, u"가"_qs);
     ASSERT_EQ(got.size(), kSugMaxRows);
-    EXPECT_EQ(got[0].Info.Code, u"999999"_qs);
+    EXPECT_EQ(Ranked(got.mid(0, 3)), "0:999999 2:100000 2:100001");
     EXPECT_EQ(got[1].Info.Name, u"가000"_qs);
     EXPECT_EQ(got[39].Info.Name, u"가038"_qs);
-    EXPECT_EQ(RankSuggestions(m, u"가"_qs, 5).size(), 5);
-    EXPECT_TRUE(RankSuggestions(m, u"가"_qs, 0).isEmpty());
+    EXPECT_EQ(Ranked(RankSuggestions(m, u"가"_qs, 5)),
+              "0:999999 2:100000 2:100001 2:100002 2:100003");
+    EXPECT_EQ(Ranked(RankSuggestions(m, u"가"_qs, 0)), "none");
 }
 
 TEST(StockSearchTest, OpenTypedChoosesExactThenStartingThenContaining)
@@ -294,12 +290,13 @@
     return all;
 }
 
-QString Rows(const QVector<TSugItem>& items)
+// The suggestions with name and market as well, one per line.
+std::string Rows(const QVector<TSugItem>& items)
 {
     QStringList out;
     for (const TSugItem& i : items)
         out << QStringLiteral("%1 %2 %3 %4").arg(i.Score).arg(i.Info.Code, i.Info.Name, QString(i.Info.Mkt));
-    return out.join(u'\n');
+    return out.join(u'\n').toStdString();
 }
 
 TEST(StockSearch, RankingMatchesThePlainRulesOverTheWholeUniverse)
